When an image cannot be opened, the line a user gets rarely says what went wrong. A missing file, a truncated header block and an invalid vendor record all read "not a plugin image" with only a hex code to tell them apart. A failed open, fstat or seek does not say which of the three it was, and "cannot set up libarchive" gives neither the image nor a cause. Each of these lines should name the image and say in words which step failed and, where it is known, why. The existing wording and hex code should stay in place, because people may search for them.

Three places in this code end with the image unopened, and each loses information. A nonzero status from img_open becomes the image name, "not a plugin image" and a hex code. The second open, the fstat and the lseek share one condition and one fail_errno call. The libarchive setup, which also has three steps, writes the fixed text "cannot set up libarchive". In every case the code knows more at the moment of failure than it reports.

The img_open case matters most, because it is the one a user can cause with a mistyped path. If missing.img does not exist, img_open sets IMG_ERR_OPEN, and the line is "missing.img: not a plugin image (img_open 0x1a6e0002)". That points the reader at the contents of the file, when the file is not there at all. With the new lines the same call gives "missing.img: not a plugin image (img_open 0x1a6e0002): the file cannot be opened, or is not a regular file".

I append the words after the closing bracket and leave everything before it alone. Replacing "not a plugin image" for IMG_ERR_OPEN, IMG_ERR_READ and IMG_ERR_NOMEM would read better, but scripts or tests may match that phrase or the bracketed code. Keeping the present text as an exact prefix means a substring match still works. A comparison against the whole line would not, so I still have to check the tests for one.

The words come from a small switch, img_reason, which follows the meanings that img.h documents for its codes. It covers the six codes that img_open can give for a path: open, read, truncated, header, record and out of memory. IMG_ERR_INVALID_ARG means a null argument, and image.c_str() and &status are never null. IMG_ERR_WRITE concerns writing the vendor information file, which this code does not do. For those two and for any code added later, img_reason returns null and the line stays as it is today, so an unknown status never gets a wrong explanation.

The shared condition for open, fstat and lseek prints the image and errno's text only. If the file becomes unreadable between img_open and the second open, the line is "p.img: Permission denied", and nothing says that the first open had succeeded. I split the condition so that each call has its own words, and the same failure now reads "p.img: cannot open the archive: Permission denied". The order of the calls and the conditions for failure do not change, and *size is still set only after all three steps succeed.

The split also fixes a less obvious fault in the seek. The present condition fails whenever lseek returns anything but block_size, and then prints errno. When lseek returns -1, that is right. When it returns some other offset, the call has succeeded and errno holds whatever an earlier call left there, so the text would be unrelated. On a regular file this probably never happens, but the check exists, so its message should be true. A negative result keeps errno's text, and any other mismatch reports the two offsets instead.

For the libarchive setup I add not_set_up next to broken, because both turn a libarchive failure into a WalkEnd and its words. It puts the image name in front, keeps "cannot set up libarchive", and adds archive_error_string's text when there is any. A null reader has no error string to ask for, so that case says "out of memory", which is probably the only reason archive_read_new returns null. If libarchive has no text, the line ends after "libarchive" and leaves no dangling colon.

I considered giving broken the same treatment, by putting the image name in front of its text. I leave it alone because archive.h promises that for kBroken *error holds libarchive's own words, or "" if there are none, and a caller may test for that empty string. For kUnopened the header promises only a line saying why, so longer lines fit the contract. The caller in check.cc gets the same WalkEnd values as before, and relative_name, which transaction.cc uses, is not involved.

One small difference is that the setup failure now goes through tools::fail, which accepts a null error, whereas the present assignment dereferences it directly. That does not make a null error safe for walk_archive as a whole, since broken still requires a non-null pointer, so I do not present it as a feature.

A test should pin down the cases that are easy to build: a path that does not exist, a file cut off inside its header block, and an ordinary file without the plugin header. Each should end with kUnopened and give a line that starts with the image path, still contains the hex code, and ends with the matching words. The fstat, seek and setup failures are hard to provoke without replacing the system calls or libarchive, so I would check those by reading the code.

@@ -20,6 +20,27 @@
 
 using Archive = plugin_intn::Owned<struct archive, archive_read_free>;
 
+// What an img_open status means, after the IMG_ERR_* codes of img.h. Null for a code img_open does
+// not give for a path (a null argument, a failed write) or one unknown here.
+const char *img_reason(int32_t status) {
+    switch (static_cast<uint32_t>(status)) {
+        case IMG_ERR_OPEN:
+            return "the file cannot be opened, or is not a regular file";
+        case IMG_ERR_READ:
+            return "reading the file failed";
+        case IMG_ERR_TRUNCATED:
+            return "the file ends inside the header block";
+        case IMG_ERR_HEADER:
+            return "the header block is not in the plugin image format";
+        case IMG_ERR_RECORD:
+            return "the vendor information is not a valid record";
+        case IMG_ERR_NOMEM:
+            return "out of memory";
+        default:
+            return nullptr;
+    }
+}
+
 // Opens the image at the end of its header block; *size gets the file's size.
 bool open_archive_part(const std::string &image, plugin_intn::Fd &fd, uint64_t *size,
                        std::string *error) {
@@ -32,19 +53,28 @@
         // The code is printed as eight hex digits, as pluginctl prints result codes; "0x" plus
         // eight digits plus the terminator fits the 16 bytes.
         std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(status));
-        return tools::fail(error, image + ": not a plugin image (img_open " + code + ")");
+        std::string line = image + ": not a plugin image (img_open " + code + ")";
+        if (const char *reason = img_reason(status)) line += std::string(": ") + reason;
+        return tools::fail(error, line);
     }
     // The handle is needed only for block_size, and it is closed on every return from here on.
     const plugin_intn::Owned<img_handle, img_close> handle(opened);
     // The file is opened a second time and this descriptor is positioned at the end of the header
     // block. libarchive then reads from the fd's current offset, so it starts at the tar.
     fd.reset(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
+    // A failed open, fstat or seek is reported by name, with errno's text.
+    if (!fd) return tools::fail_errno(error, image + ": cannot open the archive");
     struct stat st;
-    // A failed open, fstat or seek is reported with errno's text; a seek that lands anywhere other
-    // than block_size also fails.
-    if (!fd || ::fstat(fd.get(), &st) != 0 ||
-        ::lseek(fd.get(), handle->block_size, SEEK_SET) != handle->block_size)
-        return tools::fail_errno(error, image);
+    if (::fstat(fd.get(), &st) != 0)
+        return tools::fail_errno(error, image + ": cannot read the file's size");
+    const off_t start = ::lseek(fd.get(), handle->block_size, SEEK_SET);
+    if (start < 0) return tools::fail_errno(error, image + ": cannot seek past the header block");
+    // A seek that lands anywhere other than block_size also fails; it has set no errno, so the
+    // offsets are given instead.
+    if (start != handle->block_size)
+        return tools::fail(error, image + ": the seek past the header block landed at byte " +
+                                      std::to_string(start) + ", not " +
+                                      std::to_string(handle->block_size));
     *size = static_cast<uint64_t>(st.st_size);
     return true;
 }
@@ -88,6 +118,16 @@
     return WalkEnd::kBroken;
 }
 
+// For a reader that cannot be made (a is null) or configured: the image, then libarchive's message
+// if it has one.
+WalkEnd not_set_up(const std::string &image, struct archive *a, std::string *error) {
+    const std::string why = a ? text(archive_error_string(a)) : "out of memory";
+    std::string line = image + ": cannot set up libarchive";
+    if (!why.empty()) line += ": " + why;
+    tools::fail(error, line);
+    return WalkEnd::kUnopened;
+}
+
 }  // namespace
 
 // Drops only one leading "./" but every trailing '/'. For example, "./usr/" gives "usr", "./"
@@ -106,10 +146,8 @@
     if (!open_archive_part(image, fd, &size, error)) return WalkEnd::kUnopened;
     const Archive a(archive_read_new());
     if (!a || archive_read_support_filter_gzip(a.get()) != ARCHIVE_OK ||
-        archive_read_support_format_tar(a.get()) != ARCHIVE_OK) {
-        *error = "cannot set up libarchive";
-        return WalkEnd::kUnopened;
-    }
+        archive_read_support_format_tar(a.get()) != ARCHIVE_OK)
+        return not_set_up(image, a.get(), error);
     // Runs before any member is read; check_image builds its Checker here, because the default
     // limit depends on this size.
     if (options.opened) options.opened(size);
